The HTTP server tests check what a refused request is answered, but not whether its body still reached the route. A server that ran the handler and then replied 400 would pass them, although a real route would already have changed something.

Please have the JSON and raw body tests, the early-answer test and the malformed-request test also verify that a refused request never runs a body-reading handler. In the JSON and raw body tests, an accepted request must run its handler exactly once. The existing checks on statuses, bodies and headers must stay.

These tests judge the server only by what comes back over the socket. `expect_answer` sends a row's request, compares the status, compares the body when the row gives one, and returns the reply. `RawBodyLimit` does the same by hand with pairs of `EXPECT_EQ`, and the early-answer and malformed-request loops look at the status and at whether the connection is kept. None of them asks whether the route's handler ran.

That matters because a refusal is a promise about effects as well as about the reply. If the server handed a body over the limit to the route and only then wrote the 400, the client would see the right text while the route had already acted on the data. The opposite fault is a handler that runs twice for one accepted request. It would also give the right reply, since the test routes simply echo the value or report its size.

The means to see this already exists. The fixture's `RouteLog` has an atomic counter, `bodies_taken`, which the test handlers for routes that read a body increment before they build their answer. The tests here only need to read it, so neither the route table nor the fixture header has to change.

I read it through one small member of `ServerTest`, `take_handler_runs`, which exchanges the counter with 0 and returns the old value. Each check then speaks about the requests since the previous check, and no test has to keep a running total. Comparing against a cumulative number would also work, but one failing row would then make every later row in the table fail too. With the exchange, a wrong count is reported under its own row and the next row starts from 0.

The natural place for the check is `expect_answer`, because the expected count follows from the row: a 2xx status means one run, any other status means none. I prefer deriving it to giving `BodyCase` another field, which every row would have to fill in with something its status already says. All tables that go through `expect_answer` gain the check without touching their rows. Two comments do need mending, though: the one on the row's `body` and the one on the wrong-order `zstd, br` row both say that only the status is checked when the body is left empty, and that stops being true.

`RawBodyLimit` does not use the rows today, so I express its five requests as `BodyCase` values passed to `expect_answer`. The statuses and expected bodies stay the same, including the decimal size for the accepted bodies and the two different wordings for the limit. The reply to the unknown coding is still kept, because its content type is checked afterwards and a row has no field for that. Adding a separate count after each pair of checks would be the smaller step, but it would repeat by hand exactly what `expect_answer` does.

Take the raw request with `Content-Encoding: x-unknown` and 1000 bytes of body. Under the present lines it passes as soon as the status is 400, the error text matches and the content type is JSON, so a server that also ran the handler would leave `bodies_taken` at 1 more than before and nobody would notice. Under the new lines the same server gives `take_handler_runs()` equal to 1 where 0 is expected, and the failure appears under the name "unknown coding". For the body of `kRawBodyLimit` bytes the expected count is 1, so both a skipped and a doubled run would fail.

The two loops that drive a `RawConnection` themselves do not go through `expect_answer`, and the malformed-request one needs the connection after the reply. They get a direct check that the count is 0. In the early-answer test I put it after the reply has been read. In the malformed-request test I put it after `closed_by_server()`, so that a handler run between the error reply and the close would be caught as well. Rows there that ask for a route without a body cannot move this counter, so for them the check is harmless but proves little.

Timing is the one point to be careful about with a counter shared between server threads and the test. For an accepted request the handler increments before it returns its response, so the run is counted by the time the reply has been read, and no waiting is needed. The counter is atomic, so exchanging it from the test thread is safe. These tests also send their requests one after another, so no other request can add to the count in between.

What this should pin down is a count of exactly 1 for accepted bodies, and 0 for those refused by declared size, decoded size, media type, coding, token or framing. I expect the present server to satisfy all of it, because a route's body is read and checked before its handler is called. So this guards that order rather than changing any behaviour.

@@ -45,12 +45,12 @@
   // since nothing is added when it is sent.
   std::string request;
   int status;
-  std::string body;  // empty: only the status is checked
+  std::string body;  // empty: the answer's body is not checked
 };
 
-// Adds to the shared fixture a table-row check and a knob for the workers' idle time. Both serve
-// tests that call start() themselves, because unlike a fixture with its own SetUp this one starts
-// no server for them.
+// Adds to the shared fixture a table-row check, a count of handler runs and a knob for the
+// workers' idle time. All serve tests that call start() themselves, because unlike a fixture with
+// its own SetUp this one starts no server for them.
 class ServerTest : public testing::HttpServerFixture {
  protected:
   // Passes on whatever the member holds when the options are made, so a test that wants another
@@ -66,8 +66,14 @@
     if (!c.body.empty()) {
       EXPECT_EQ(reply.body, c.body);
     }
+    // An accepted request runs its route's handler once; a refused one must not reach it.
+    EXPECT_EQ(take_handler_runs(), c.status / 100 == 2 ? 1 : 0) << "runs of the handler";
     return reply;
   }
+  // How often the handlers of routes that read a body have run since this was last asked; asking
+  // starts the count anew. A handler counts before it answers, so its run is included once the
+  // answer has been read.
+  int take_handler_runs() { return log_->bodies_taken.exchange(0); }
   // Unset in tests that do not care, which hands the server an empty optional instead of a time.
   std::optional<std::chrono::milliseconds> worker_idle_end;
 };
@@ -292,7 +298,7 @@
   const std::string gzip_then_br = testing::encode(ContentCoding::Brotli, testing::encode(ContentCoding::Gzip, value));
   // The server must undo the codings from the last listed to the first: here zstd, then brotli.
   // Listed as `zstd, br`, the same bytes go to the brotli decoder first, which fails. That row
-  // checks just the status, as its body is left empty.
+  // leaves the error's text unchecked, but the route must not see the body.
   const std::string br_then_zstd = testing::encode(ContentCoding::Zstd, testing::encode(ContentCoding::Brotli, value));
   // The coding list is judged on its own: an unknown coding is refused even with an empty body,
   // and five codings are refused for their number. Coding names ignore case, while `identity` and
@@ -399,6 +405,8 @@
     // The promised body was never read, so the server could not tell where a next request begins;
     // the connection must not be kept.
     EXPECT_FALSE(reply->keep_alive);
+    // The route must not be run on a body that never came.
+    EXPECT_EQ(take_handler_runs(), 0);
   }
 }
 
@@ -410,30 +418,26 @@
     return "PUT /api/items/x/raw HTTP/1.1\r\nHost: x\r\n" + auth() + headers + "Content-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
   };
-  HttpReply fits = sent(put(std::string(kRawBodyLimit, 'p')));
-  EXPECT_EQ(fits.status, 200);
   // The route answers with the number of body bytes it received, in decimal, so the body of the
   // answer shows that nothing was cut off.
-  EXPECT_EQ(fits.body, std::to_string(kRawBodyLimit));
-  HttpReply over = sent(put(std::string(kRawBodyLimit + 1, 'p')));
-  EXPECT_EQ(over.status, 400);
-  EXPECT_EQ(over.body, invalid_body("Payload (262145 bytes) is larger than allowed (limit: 262144 bytes)."));
+  expect_answer({"exact, declared", put(std::string(kRawBodyLimit, 'p')), 200, std::to_string(kRawBodyLimit)});
+  expect_answer({"one more, declared", put(std::string(kRawBodyLimit + 1, 'p')), 400,
+                 invalid_body("Payload (262145 bytes) is larger than allowed (limit: 262144 bytes).")});
   // A long run of one letter compresses to far less than the limit, so the declared length passes
   // and the decoded size is what gets refused, hence the wording without a byte count of the
   // payload.
-  HttpReply decoded_over =
-      sent(put(testing::encode(ContentCoding::Zstd, std::string(kRawBodyLimit + 1, 'p')), "Content-Encoding: zstd\r\n"));
-  EXPECT_EQ(decoded_over.status, 400);
-  EXPECT_EQ(decoded_over.body, invalid_body("Payload has exceeded limit (262144 bytes)."));
+  expect_answer({"one more once decoded",
+                 put(testing::encode(ContentCoding::Zstd, std::string(kRawBodyLimit + 1, 'p')), "Content-Encoding: zstd\r\n"),
+                 400, invalid_body("Payload has exceeded limit (262144 bytes).")});
   const std::string body(1000, 'p');
-  HttpReply stacked = sent(put(testing::encode(ContentCoding::Brotli, testing::encode(ContentCoding::Gzip, body)),
-                              "Content-Encoding: gzip, br\r\n"));
-  EXPECT_EQ(stacked.status, 200);
   // The count is of the decoded bytes, after both codings are undone.
-  EXPECT_EQ(stacked.body, "1000");
-  HttpReply unknown = sent(put(body, "Content-Encoding: x-unknown\r\n"));
-  EXPECT_EQ(unknown.status, 400);
-  EXPECT_EQ(unknown.body, invalid_body("Error that occur during reading payload: unsupported content coding: x-unknown"));
+  expect_answer({"gzip, br",
+                 put(testing::encode(ContentCoding::Brotli, testing::encode(ContentCoding::Gzip, body)),
+                     "Content-Encoding: gzip, br\r\n"),
+                 200, "1000"});
+  const HttpReply unknown =
+      expect_answer({"unknown coding", put(body, "Content-Encoding: x-unknown\r\n"), 400,
+                     invalid_body("Error that occur during reading payload: unsupported content coding: x-unknown")});
   // Errors are JSON even on a route whose own body is raw.
   EXPECT_EQ(unknown.content_type, "application/json");
 }
@@ -485,6 +489,8 @@
     // closed_by_server() answers false while unread bytes are left in the reader, so this also
     // checks that nothing follows the error body.
     EXPECT_TRUE(connection.closed_by_server()) << c.name;
+    // Asked after the close, so that a handler run behind the error answer would be counted too.
+    EXPECT_EQ(take_handler_runs(), 0) << c.name;
   }
 }
 
